The installed-host test never checks what the two listing queries do with vectors that already hold entries. The public header promises opposite things: the bases query empties its vectors first, while the models query appends to them. A host that reuses its vectors depends on that difference. The test should confirm both promises against the installed library, and still list models only when HOST_MODELS_FILE is set.

VRNUtilities.h documents two opposite treatments of the output vectors. getBasesFromCGNSFile empties both vectors first, whereas getModelsFromTOLVFile appends and says outright that its vectors are not emptied. The host program checks the names, the indices and the model ids, but it has no check on entries that were in the vectors before a call. If the two behaviours were swapped or made uniform, the present checks would probably still pass, yet a host that reuses its vectors would get lost or duplicated entries.

For the models, the natural place is right after the "model names" check, where the vectors are known to hold exactly two models each. I copy the four vectors, list the same file into them again and expect four entries in each. Entry i must equal the copied entry i % 2, which shows both that the old entries survive and that the new ones follow in the same order. With the models from the file's opening comment, ids1 is {1, 2} today and nothing is asked beyond that. After the second listing it must be {1, 2, 1, 2}, and ids2 must be {10, 20, 10, 20}. If the library emptied the vectors, the sizes would stay at 2 and the run would report "appended model count 2". The elements are compared only when all four sizes are 4, so a short result is reported and never indexed out of range.

For the bases, I prefer fresh vectors with one leftover entry over simply passing the filled ones again. A CGNS file without bases would leave the first result empty, and a repeat into empty vectors would prove nothing. A leftover index of -1 can never be a valid 1-based index, so it is always recognisable. For a file with a single base, the index vector must go from {-1} to {1}. A library that appended would give {-1, 1}, and the comparison with the first result would fail. Comparing with the first listing also avoids repeating the loop over the arguments, which has already checked those values.

I leave count unchecked after the second models listing. The header says only that the query sets count, not whether that means the models of this call or the total in the vectors, and a test should not settle that by accident. For the bases the header is explicit that count is the number of names returned, so there I compare it with the first listing, starting from -1 so that an untouched value shows.

Both repeats belong inside the existing try blocks, so an exception from either one is reported through the handler already there. The missing-reader query stops being the second models query, so the comment above setenv needs new wording. The opening comment should also mention the repeated listings, since it describes what the program expects. The environment override still comes after both successful model listings, so they use the same reader.

@@ -4,6 +4,8 @@
 // class. With HOST_MODELS_FILE set it also lists the models of that file
 // through the installed reader, expecting two models (1 "A" 10 "B" and
 // 2 "C" 20 "D"), and then fails to start a reader that is not there.
+// Each listing that succeeds is repeated into vectors that already hold
+// entries: the bases must replace them, the models must follow them.
 // Prints "ok" and exits 0 when everything is as expected.
 #include <cstdlib>
 #include <iostream>
@@ -62,12 +64,26 @@
             check(narrow(names1[0]) == "A" && narrow(names2[0]) == "B" && narrow(names1[1]) == "C" &&
                       narrow(names2[1]) == "D",
                   "model names");
+
+            // The models query appends, so listing the file again must keep the entries that are
+            // already there and add the same ones after them.
+            const std::vector<int> firstIds1(ids1), firstIds2(ids2);
+            const std::vector<std::basic_string<unsigned short> > firstNames1(names1), firstNames2(names2);
+            check(ylt::VRNUtilities::getModelsFromTOLVFile(file, count, ids1, ids2, names1, names2),
+                  "appended models result");
+            const bool four = ids1.size() == 4 && ids2.size() == 4 && names1.size() == 4 && names2.size() == 4;
+            check(four, "appended model count " + std::to_string(ids1.size()));
+            for (std::size_t i = 0; four && i < 4; ++i) {
+                check(ids1[i] == firstIds1[i % 2] && ids2[i] == firstIds2[i % 2] &&
+                          names1[i] == firstNames1[i % 2] && names2[i] == firstNames2[i % 2],
+                      "appended model " + std::to_string(i));
+            }
         }
     } catch (const ylt::Error& e) {
         check(false, "listing models of " + file + ": " + e.getMessage());
     }
 
-    // Points the reader executable at a path that cannot exist, overwriting any value. The second
+    // Points the reader executable at a path that cannot exist, overwriting any value. The next
     // query must then fail to start the reader and name that path with the ENOENT text.
     setenv("KWX5_KWXTOLVREADER_EXEC", (file + ".no-reader").c_str(), 1);
     bool thrown = false;
@@ -106,6 +122,17 @@
             check(std::string(n.begin(), n.end()) == argv[i], std::string("name ") + argv[i]);
             check(indices[i - 2] == i - 1, "index");
         }
+
+        // The bases query empties its vectors first, so a leftover entry in each must not change
+        // the result.
+        int usedCount = -1;
+        std::vector<int> usedIndices(1, -1);
+        std::vector<std::basic_string<unsigned short> > usedNames(1);
+        check(ylt::VRNUtilities::getBasesFromCGNSFile(argv[1], usedCount, usedIndices, usedNames),
+              "result, used vectors");
+        check(usedCount == count, "count " + std::to_string(usedCount) + ", used vectors");
+        check(usedIndices == indices, "indices, used vectors");
+        check(usedNames == names, "names, used vectors");
     } catch (const ylt::Error& e) {
         check(false, "listing " + std::string(argv[1]) + ": " + e.getMessage());
     }
